FftFailureStopsAtTheFailingBlock spells out an expected error beside each raised one, although the expected error is identical in both cases. State that expectation once, so the test reads as what it checks: either failure kind reaches the caller as the same FFT error.

The test runs one scenario for two errors that the injected FFT raises. Its local Case struct pairs raised with returned, and both rows set returned to DctError::fft_error("engine stopped"). A pair suggests that the outcome depends on the input, so a reader has to compare the two rows to find out that it does not. The constant outcome is the point of the test: an error that is already an FFT error passes through, and a CantCreateUnderlyingFft error is turned into an FFT error with the same text.

I keep a single returned constant and make the loop run over a plain list of raised errors. The struct then has no purpose and goes away. I could keep the struct and fill its second field from a shared constant, but that would still present a fixed value as if it varied. Computing the expectation with fft_error_to_underlying is worse, because the executor's frame uses that function itself for errors of other kinds, and the test would then partly check the code against itself. A literal expected value stays independent.

For the first input, fft_error("engine stopped"), the present lines compare the result of execute with the debug text of fft_error("engine stopped"), and the new lines do the same through returned. For the second input, cant_create_underlying_fft("engine stopped"), the present lines take the expectation from the second row, which is again fft_error("engine stopped"), and the new lines use the same constant. Both comparisons therefore keep their values, and so does their order.

FailingFft still receives the raised error and the call index 1, so the failure still falls on the second block. Each iteration still builds its own failing FFT, which matters because that object counts its calls. The test must keep pinning down both raised kinds, since the CantCreateUnderlyingFft case is the one that exercises the conversion. No library code has to change with this.

@@ -459,18 +459,16 @@
     using T = TypeParam;
     // DCT-I of length 12 needs a real FFT of 2 * 12 - 2 = 22.
     const std::uint64_t n = 12;
-    struct Case {
-        DctError raised;
-        DctError returned;
-    };
-    const std::vector<Case> cases = {
-        {DctError::fft_error("engine stopped"), DctError::fft_error("engine stopped")},
-        {DctError::cant_create_underlying_fft("engine stopped"), DctError::fft_error("engine stopped")},
-    };
-    for (const auto& c : cases) {
+    // Either kind of failure comes back as the same FFT error with the engine's text.
+    const DctError returned = DctError::fft_error("engine stopped");
+    const std::vector<DctError> raised_errors = {
+        DctError::fft_error("engine stopped"),
+        DctError::cant_create_underlying_fft("engine stopped"),
+    };
+    for (const auto& raised : raised_errors) {
         auto real = kelto::make_real_fft<T>(2 * n - 2);
         ASSERT_TRUE(real);
-        auto failing = std::make_shared<const FailingFft<T>>(*real, 1, c.raised);
+        auto failing = std::make_shared<const FailingFft<T>>(*real, 1, raised);
         auto exec = kelto::Dct1Fft<T>::create_with_fft(n, failing);
         ASSERT_TRUE(exec);
         // With n = 12 and an inner scratch s, the executor must report 48 + 2(s + 3) - 2 = 2s +
@@ -479,7 +477,7 @@
 
         const auto input = kelto::test::random_signal<T>(3 * n, 2);
         auto buf = input;
-        EXPECT_EQ(describe((*exec)->execute(buf)), describe(c.returned));
+        EXPECT_EQ(describe((*exec)->execute(buf)), describe(returned));
         auto first = std::vector<T>(input.begin(), input.begin() + n);
         const auto want = kelto::test::ref_dct1(first);
         EXPECT_LE(kelto::test::max_rel_error(std::vector<T>(buf.begin(), buf.begin() + n), want),
